Make the UTF-8 check on received YModem file names strict. Today it accepts sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Some GBK names therefore pass for UTF-8, and a 0x5C that is the second byte of a character is treated as a path separator, which cuts the proposed file name short. Such names should keep their whole last component.

`isValidUtf8` tests every byte after the lead in the same way: `(byte & 0xC0) == 0x80`, which means 0x80 to 0xBF. That is right for the third and fourth bytes of a sequence, but not always for the second. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is an overlong form. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values lie above U+10FFFF. The present loop ignores the lead byte, so it accepts all four kinds.

This matters because the receiver passes the name from the header to `plainFileName`, which keeps the last path component and is meant to spare a backslash that is the second byte of a double-byte character. That exception probably applies only when the name is not valid UTF-8, so a wrong yes from the check switches it off. Take the bytes E0 81 81 5C followed by ".txt". In GBK they are two characters, E0 81 and 81 5C, and then the extension. The present loop accepts 81 and 81 as continuation bytes of E0, and 5C then counts as plain ASCII. The name passes as UTF-8, the 5C separates, and the proposed name shrinks to ".txt". With the strict rule, 81 after E0 is below A0, the check returns false, and all eight bytes should survive.

I put the rule for the second byte into a small function, `isUtf8SecondByte`, which takes the lead and the second byte. Its default case keeps the range 0x80 to 0xBF, so other leads behave as before. The loop then starts at the third byte with its existing mask. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the upper limit. That needs more arithmetic for the same answer, and nothing in this check uses the code point itself.

An ASCII byte has `follow` equal to 0, so the second-byte test must be skipped for it; otherwise a name ending in ASCII would be read past its end. When `follow` is at least 1, the length check just before has already established that `text[i + 1]` exists. Well-formed names are unaffected: E4 BD A0 takes the default case, and E0 A4 85 meets the narrower range. A sender that writes surrogates as three-byte sequences will now have its names handled as not being UTF-8, which is correct for those bytes.

Tests should pin the E0 81 81 5C name staying whole, and a similar one starting with ED A1 81 5C, where A1 exceeds 9F. They should also cover the accepted edges, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each followed by a backslash and a plain name, where the backslash must still separate.

@@ -12,6 +12,26 @@
 // A run of digits too long for 64 bits stays here instead of wrapping round to a small size.
 constexpr std::uint64_t kSizeCeiling = std::numeric_limits<std::uint64_t>::max();
 
+// Whether the second byte of a UTF-8 sequence may follow its lead byte. Four lead bytes narrow
+// the usual range: E0 and F0 to shut out overlong forms, ED the surrogates, F4 what lies above
+// U+10FFFF.
+constexpr bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Strict, because a GBK name can resemble malformed UTF-8: the bytes E0 81 81 5C are two GBK
+// characters, not an overlong form and a '\'.
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -22,7 +42,9 @@
                                                                  : 4;
         if (follow > 3 || text.size() - i <= follow)
             return false;
-        for (std::size_t k = 1; k <= follow; ++k) {
+        if (follow > 0 && !isUtf8SecondByte(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
+        for (std::size_t k = 2; k <= follow; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
         }
